When the daemon client module cannot be loaded, the error often gives the wrong reason. If the copy in the bundle's Frameworks folder exists but fails to load, only the failure of the later run-path lookup is reported, so a broken installation looks like a missing file. A missing entry point is reported without saying which file lacks it. The text for a connection nobody took is also wrong for some timeouts: 300 ms reads "0 s" and 1500 ms reads "1 s". These texts should state the real reasons and the real wait. Where the module is looked for, and in which order, must stay as it is.

The module is looked for in two places. If `/proc/self/exe` can be read and a file named by `kAccelTransportModule` exists in the `Frameworks` folder next to the executable's folder, that file goes to `dlopen`. If `handle` is still null afterwards, `dlopen` is called again with the bare module name, which searches the run path. Only after this second call does the code ask `dlerror` for a reason.

That is the cause of the misleading text. `dlerror` describes the most recent failure, so the reason for the first `dlopen` is gone once the second one has run. In a bundle the first failure is the one that matters, because the second lookup usually finds nothing there. The reader is told that a file does not exist, although it exists and cannot be loaded.

Take a program at `/opt/app/MacOS/app` whose `/opt/app/Frameworks/libvandrel_accel_grpc.so` needs a `libgrpc++.so.1` that is not installed. With glibc's usual wording, the first `dlopen` fails with "libgrpc++.so.1: cannot open shared object file: No such file or directory". The second fails with the same sentence about `libvandrel_accel_grpc.so`. Today `result.error` holds only the second sentence, which sends the reader after a file that is in its place.

With the change, the same case gives "in the bundle: /opt/app/Frameworks/libvandrel_accel_grpc.so does not load: libgrpc++.so.1: cannot open shared object file: No such file or directory; on the run path: " followed by the second sentence. I put the path in front of the first reason because the loader names only the dependency in this case. For other failures the loader may repeat the path, and I accept that small redundancy.

Two quieter losses sit in the same block. If the link cannot be read, the bundle is skipped without a trace. If `std::filesystem::exists` returns false because the lookup itself fails, for example for lack of permission on the folder, its `error` is ignored as well. In both cases the module may well be in the bundle, so the final text should mention that this place could not be examined. A file that is simply not there is different: `exists` then returns false with a clear `error`, and there is nothing to report.

I move the bundle lookup into its own function, `openBundledModule`, which returns the handle and writes its reason into a string. Keeping it inside the lambda would mean an else branch at each nesting level, with every reason far from the check it belongs to. With early returns each reason stands next to its check. The link, the path, the existence check and the `dlopen` flags are the same as now.

Another way would be to stop after a failed bundle load and report that failure alone. I reject it because the present code deliberately goes on to the run path in that situation, and its comment says so. A program that starts today thanks to that second lookup has to keep starting. The bundle's reason is therefore held in a local `bundleError` and reaches `result.error` only if the load fails as a whole. A successful fallback leaves `result.error` empty, as it is now.

The order of the `dlerror` calls matters. The reason has to be read directly after the failing call, before the next `dlopen`, and reading it also clears it. A small helper, `lastDlError`, does this and substitutes a fixed text when there is no reason. The run-path lookup keeps its present fallback text, "dlopen failed", and the bundle lookup uses the same one.

The missing entry point has a related problem. Today the text is "vandrel_make_accel_transport missing", which does not say whether the bundle's file or one from the run path was opened. The reason `dlerror` gives after a failed `dlsym` normally names the file, so I append it in brackets and keep the present words in front. `dlsym` can also return null without an error when the symbol's value is null. The bracket then says "its address is null".

The two failures can also combine. The bundle's copy fails to load, an older library on the run path opens instead, and that library lacks the symbol. The symbol is then only the consequence, so this text carries the bundle's reason as well. `loadFailureText` does the joining for both failure exits. When `bundleError` is empty it returns the last reason alone, so a program outside any bundle gets the same `dlopen` failure text as before.

The timeout text is wrong for a different reason. `duration_cast` to seconds truncates toward zero, so an `acceptTimeout` of 1500 ms is reported as "1 s" and one of 300 ms as "0 s". The second reads as if the connection was never given any time. The default in `AccelConnectOptions` is 5 seconds, so the product's own text is right today, but any caller that sets a finer value gets a false one.

Rounding up would only exchange one wrong number for another. I compare the truncated seconds with the original duration instead. If they are equal, the text stays in seconds, so 5000 ms still reads "5 s". Otherwise the value is given in milliseconds, so 1500 ms reads "1500 ms" and 300 ms reads "300 ms". A timeout of zero still reads "0 s", which is true in that case. The error's domain and code do not change.

Callers would notice longer texts in the load failures that have more to say, and exact milliseconds for timeouts that are not whole seconds. The function that makes a transport probably puts `result.error` behind a prefix of its own, so the new reasons should reach its error without further work. It still has to be checked whether any other code compares the whole missing-symbol text. Keeping its first words unchanged limits that risk.

A test of the timeout can listen on a loopback port without accepting, call `connectToDaemon` with 300 ms and the listener's uid as `expectedOwner`, and expect the text to end in "within 300 ms". A second case with one full second should end in "within 1 s". The load needs a process of its own per case, because the module is loaded once and kept. A useful case places an invalid file in `Frameworks` and checks that the error names that path as well as the run-path failure. Another leaves the folder out and checks that no "in the bundle" text appears.

@@ -2,6 +2,8 @@
  * Builds the transport for calls to the daemon: loads the gRPC module once with dlopen, wraps the
  * transport it makes in a CheckedTransport, and has every connection opened through
  * connectToDaemon, which checks who owns the far end and turns each failure into readable text.
+ * A failed load names the reason for the bundle's copy of the module as well as the one for the
+ * run path, since the second alone would hide a broken bundle.
  * makeAccelTransport creates the wrapper first, because the module receives the wrapper's address
  * as the context for its connect callback. Only after that is the module's transport attached as
  * the wrapper's inner transport.
@@ -26,8 +28,49 @@
 
 struct Loaded {
   MakeAccelTransportFunction make = nullptr;
+  // Why `make` is null. Empty after a load that succeeded, also when only the run path had a
+  // module that loads.
   std::string error;
 };
+
+// The reason of the dl call that has just failed, or `fallback` when there is none. The next dl
+// call replaces the reason, so it has to be read before that.
+std::string lastDlError(const char* fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+// The text of a load that failed as a whole: `last` is the failure that ended it, `bundleError`
+// why the bundle's module was not used before that (empty when there is nothing to tell).
+std::string loadFailureText(const std::string& bundleError, const std::string& last) {
+  if (bundleError.empty()) return last;
+  return "in the bundle: " + bundleError + "; on the run path: " + last;
+}
+
+// Opens the module in the Frameworks folder of the bundle that the program runs from. Null when
+// that is not possible, with the reason in `why`; `why` is left alone when there is simply no such
+// file, as for any program outside a bundle.
+void* openBundledModule(std::string& why) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    why = "/proc/self/exe cannot be read: " + error.message();
+    return nullptr;
+  }
+  const std::filesystem::path beside =
+      exe.parent_path().parent_path() / "Frameworks" / kAccelTransportModule;
+  const bool found = std::filesystem::exists(beside, error);
+  // Set only when the lookup itself failed, not when the file is absent.
+  if (error) {
+    why = beside.string() + " cannot be looked up: " + error.message();
+    return nullptr;
+  }
+  if (!found) return nullptr;
+  void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The path is named here because the loader may name only a missing dependency.
+  if (handle == nullptr) why = beside.string() + " does not load: " + lastDlError("dlopen failed");
+  return handle;
+}
 
 // Loaded once and kept: the gRPC library's threads outlive any caller.
 // Local scope: its dependencies stay out of the program's symbol lookups.
@@ -38,31 +81,34 @@
     Loaded result;
     // The bundle's executable: Contents/MacOS/../Frameworks. Any other
     // program: its run path.
-    void* handle = nullptr;
-    std::error_code error;
-    // If the link cannot be read, the bundle path is skipped and only the run-path lookup below is
-    // tried.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-      const std::filesystem::path beside =
-          exe.parent_path().parent_path() / "Frameworks" / kAccelTransportModule;
-      if (std::filesystem::exists(beside, error)) {
-        handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      }
-    }
+    std::string bundleError;
+    void* handle = openBundledModule(bundleError);
     // This also runs when the file beside the executable exists but fails to load.
     if (handle == nullptr) handle = ::dlopen(kAccelTransportModule, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      result.error = why != nullptr ? why : "dlopen failed";
+      result.error = loadFailureText(bundleError, lastDlError("dlopen failed"));
       return result;
     }
     result.make = reinterpret_cast<MakeAccelTransportFunction>(
         ::dlsym(handle, kMakeAccelTransportSymbol));
-    if (result.make == nullptr) result.error = std::string(kMakeAccelTransportSymbol) + " missing";
+    if (result.make == nullptr) {
+      // The loader's reason names the file that was opened. A symbol whose value is null is no
+      // error to dlsym, which then leaves no reason.
+      const std::string missing = std::string(kMakeAccelTransportSymbol) + " missing (" +
+                                  lastDlError("its address is null") + ")";
+      result.error = loadFailureText(bundleError, missing);
+    }
     return result;
   }();
   return loaded;
+}
+
+// A timeout as an error text names it: whole seconds as "5 s", any other value in milliseconds, as
+// "1500 ms", so that the text never states a shorter wait than the real one.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds == timeout) return std::to_string(seconds.count()) + " s";
+  return std::to_string(timeout.count()) + " ms";
 }
 
 // The module's transport with what its connections are checked against;
@@ -124,11 +170,9 @@
                            daemonRefusedText(::getuid())};
   }
   if (error.code == ETIMEDOUT) {
-    // duration_cast truncates toward zero, so 5000 ms reads "5 s" and 1500 ms reads "1 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.acceptTimeout);
     return platform::Error{std::string(kTransportErrorDomain), error.code,
                            "the daemon's port is open, but no daemon took the connection within " +
-                               std::to_string(seconds.count()) + " s"};
+                               timeoutText(options.acceptTimeout)};
   }
   // Other errors are passed on unchanged, with their own domain and text.
   return error;
